When SQLite refuses a row because of a constraint, or a statement because a column name is ambiguous, the `DatabaseError` carries the engine's message but no details. The message often names the table and columns, so anyone who wants to say where the failure lies must parse English text. Please have these failures say in their details what the message gives: the columns of a uniqueness or NOT NULL constraint, the rule of a CHECK, the column and both types for a strict table, and the ambiguous column. Kinds and messages must stay as they are.

`Connection::failure` turns an SQLite result code and message into a `DatabaseError`. For the primary code `SQLITE_ERROR` it reads the message with a few regular expressions and fills the details with the missing table or column. Everything else falls through to `return DatabaseError(kindOf(code), path, engineMessage);`, which passes no details, so the list is empty by the constructor's default.

That final return is where constraint failures end up. SQLite reports them under `SQLITE_CONSTRAINT`, and the message is quite precise: it names the table and each column of a broken uniqueness constraint, or the one column that may not be NULL. The ambiguous column name has the same fate for another reason. It does come under `SQLITE_ERROR`, but no pattern recognises it, so it reaches the same return.

This matters because the caller decides what the practitioner sees, and `DatabaseError` is meant to say where a failure lies through its details. `Recordset` appends rows with a prepared insert and then passes the result code to `check`, so a duplicate or an empty needed column is a failure the program can meet in ordinary use. Today the only way to learn the column is to parse the English message a second time, outside the data layer.

Take code `SQLITE_CONSTRAINT` with the message "UNIQUE constraint failed: Valorisation.Signe, Valorisation.Syndrome". Under the present lines the code is not `SQLITE_ERROR`, so the whole block is skipped and the error has an empty details list. Under the new lines the list holds two details, both with table Valorisation, the first with column Signe and the second with column Syndrome. The path, message and kind are the same in both cases.

I keep the kind on purpose. `DuplicateKey` and `NullValue` exist in the enumeration and look tempting, but they are declared for importing an Access base, and their details promise a value or the rest of the row, which SQLite's message does not contain. Borrowing them would change what existing catch blocks do and would promise fields I cannot fill. `kindOf(code)` therefore still decides the kind, which for these codes is probably `Failed`.

The list of unique columns needs some care. Splitting on a comma and a space would be the obvious way, but a column name may itself contain that sequence. All the columns of one constraint belong to one table, and SQLite repeats the table name before each of them. So I take the text before the first dot as the table and split the rest on a comma, a space, that table name and a dot. With "T.a, b, T.c" this gives columns "a, b" and "c", where a plain split would give three pieces.

The existing missing-column code parts table from column at the last dot instead, because its names can carry a schema such as "main.". Constraint messages start directly with the table, so the first dot is right there, and it also survives a dot inside a column name. A table name that holds a dot would be parted wrongly, but the message gives no quoting that would settle it, and the current code accepts the same kind of limit for missing columns.

An ambiguous column is written by SQLite in the same shape as a missing one: a bare column, or a column with its table in front. I therefore move the parting at the last dot into a helper, `columnNamed`, and use it for both. "ambiguous column name: Signe.Nom" gives an empty list today; with the new lines the dot is at position 5, and the detail has table Signe and column Nom. A bare "ambiguous column name: Nom" gives an empty table and column Nom, just as a bare missing column does.

For missing columns the outcome must be identical. The helper keeps the same expression: `lastIndexOf` for the dot, the table only when `dot > 0`, `withoutSchema` on the left part and `mid(dot + 1)` for the column. With no dot, `lastIndexOf` returns -1, so `mid(0)` is the whole name. The table in such a detail may be an alias from the statement rather than a real table, which is already so for missing columns.

CHECK constraints name no column, only the rule, so I put what follows the colon into `expected` and leave table and column empty. The rule can be the text of an expression written over several lines, and by default a dot in the pattern does not match a newline. That pattern therefore gets `DotMatchesEverythingOption`; without it a long rule would silently lose its detail.

A strict table has its own sentence: "cannot store TEXT value in INTEGER column T.c". It gives both types, so the detail gets value TEXT and expected INTEGER along with table T and column c. This follows the way `WrongType` already uses `value` for the type found. I do not know that the knowledge base declares strict tables, but the message belongs to the same result code and costs one more pattern.

Two constraint messages must yield nothing rather than a guess. A foreign key failure names neither table nor column, so no pattern matches it. A unique index on an expression is reported as an index name in single quotes, which could contain a dot and be mistaken for a table and column; a negative lookahead in the pattern excludes it. I could look up the index's table through the open connection, but `failure` is static, and running another query while reporting an error is more than this is worth. In both cases the engine's message still says everything it said before.

The branch compares `code & 0xff` with `SQLITE_CONSTRAINT`, as the neighbouring one does with `SQLITE_ERROR`, so the extended codes for uniqueness, primary key, NOT NULL and the rest all reach it. One thing still has to be checked: whether the code that words a `DatabaseError` in French prints details for every kind. If it does, these failures will show more than before, which should be welcome but ought to be looked at.

Since `failure` is static and takes plain values, tests need no database file. They should pin the two-column uniqueness message, a column name that contains a comma, NOT NULL, a CHECK rule across two lines, the strict table message and the ambiguous column with and without a table. They should also pin that a foreign key and an expression index give an empty list, that "no such column: main.T.c" still gives table T and column c, and that a constraint failure keeps its kind. One test through a real insert is worth having too, because the patterns rest on the wording of the linked SQLite.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -41,14 +42,73 @@
     return name;
 }
 
+// A column as SQLite names it in a statement's failure: "Table.Column" or a bare column. A
+// table name may itself hold a dot only when quoted, which the message does not show, so the
+// last dot parts them.
+DatabaseError::Detail columnNamed(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return {dot > 0 ? withoutSchema(name.left(dot)) : QString(), name.mid(dot + 1), {}, {}, {}};
+}
+
+// The columns of a constraint, which SQLite lists as "Table.First, Table.Second", never with
+// a schema. They all belong to one table, so its name is what parts them: a comma inside a
+// column's name does no harm.
+QList<DatabaseError::Detail> constrainedColumns(const QString &names)
+{
+    const qsizetype dot = names.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {};
+    const QString table = names.left(dot);
+    const QString separator = QStringLiteral(", ") + table + QLatin1Char('.');
+    const QStringList columns = names.mid(dot + 1).split(separator);
+    QList<DatabaseError::Detail> details;
+    for (const QString &column : columns)
+        details.append(DatabaseError::Detail{table, column, {}, {}, {}});
+    return details;
+}
+
+// Where a refused row breaks a constraint, as far as SQLite's message says:
+//  - uniqueness (a primary key too) or NOT NULL: one detail per column (table, column);
+//  - CHECK: the rule, by its name or its text (expected);
+//  - a type that a STRICT table refuses (table, column, value = the type found,
+//    expected = the type declared).
+// Empty for a foreign key and for a unique index on an expression: the message then names
+// no column.
+QList<DatabaseError::Detail> constraintDetails(const QString &engineMessage)
+{
+    static const QRegularExpression columns(
+        QStringLiteral(R"(^(?:UNIQUE|NOT NULL) constraint failed: (?!index ')(.+)$)"));
+    // The text of a rule may run over several lines.
+    static const QRegularExpression rule(QStringLiteral(R"(^CHECK constraint failed: (.+)$)"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression strictType(
+        QStringLiteral(R"(^cannot store (\S+) value in (\S+) column (.+)$)"));
+    if (const auto m = columns.match(engineMessage); m.hasMatch())
+        return constrainedColumns(m.captured(1));
+    if (const auto m = rule.match(engineMessage); m.hasMatch())
+        return {DatabaseError::Detail{{}, {}, {}, m.captured(1), {}}};
+    if (const auto m = strictType.match(engineMessage); m.hasMatch()) {
+        QList<DatabaseError::Detail> details = constrainedColumns(m.captured(3));
+        for (DatabaseError::Detail &detail : details) {
+            detail.value = m.captured(1);
+            detail.expected = m.captured(2);
+        }
+        return details;
+    }
+    return {};
+}
+
 } // namespace
 
 DatabaseError Connection::failure(int code, const QString &path, const QString &engineMessage)
 {
-    // SQLite says which table or column is missing only in its message, in these forms.
+    // SQLite says which table or column is missing, or which column is ambiguous, only in its
+    // message, in these forms.
     static const QRegularExpression noTable(QStringLiteral(R"(^no such table: (.+)$)"));
     static const QRegularExpression noColumn(QStringLiteral(R"(^no such column: (.+)$)"));
     static const QRegularExpression noNamedColumn(QStringLiteral(R"(^table (.+) has no column named (.+)$)"));
+    static const QRegularExpression ambiguousColumn(QStringLiteral(R"(^ambiguous column name: (.+)$)"));
     if ((code & 0xff) == SQLITE_ERROR) {
         if (const auto m = noTable.match(engineMessage); m.hasMatch())
             return DatabaseError(DatabaseError::Kind::NoSuchTable, path, engineMessage,
@@ -56,16 +116,14 @@
         if (const auto m = noNamedColumn.match(engineMessage); m.hasMatch())
             return DatabaseError(DatabaseError::Kind::NoSuchColumn, path, engineMessage,
                                  {{withoutSchema(m.captured(1)), m.captured(2), {}, {}, {}}});
-        if (const auto m = noColumn.match(engineMessage); m.hasMatch()) {
-            // "Table.Column" or a bare column; a table name may itself hold a dot only when
-            // quoted, which SQLite's message does not show, so the last dot parts them.
-            const QString name = m.captured(1);
-            const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-            return DatabaseError(
-                DatabaseError::Kind::NoSuchColumn, path, engineMessage,
-                {{dot > 0 ? withoutSchema(name.left(dot)) : QString(), name.mid(dot + 1), {}, {}, {}}});
-        }
-    }
+        if (const auto m = noColumn.match(engineMessage); m.hasMatch())
+            return DatabaseError(DatabaseError::Kind::NoSuchColumn, path, engineMessage,
+                                 {columnNamed(m.captured(1))});
+        if (const auto m = ambiguousColumn.match(engineMessage); m.hasMatch())
+            return DatabaseError(kindOf(code), path, engineMessage, {columnNamed(m.captured(1))});
+    }
+    if ((code & 0xff) == SQLITE_CONSTRAINT)
+        return DatabaseError(kindOf(code), path, engineMessage, constraintDetails(engineMessage));
     return DatabaseError(kindOf(code), path, engineMessage);
 }
 
